When a push's answer is lost, its acceptance should be recognised later from the package in the hub's applied/. Today this fails if a copy of that package also sits there under a lower revision's name: the genuine file is passed over, and the commits stay pending although the hub holds them. Such a stray copy should not keep the lost push from being completed.

`completa_push_in_sospeso` collects the `package_uid` of each row in `progress_package` without a `hub_revision`, then puts the result of `elenca_applicati` into a `std::map` keyed by `uid` alone. That listing is ordered by revision, and `emplace` does not replace an existing key, so when two files carry the same identity, only the one with the lowest revision survives. The revision check comes much later: after the file is read and verified, `base_revision.value_or(0) + 1` is compared with the revision in the file's name, and a mismatch means `continue`. The check is right to reject a misnamed file, but by then the correctly named one has already been dropped from the map.

Take a push U with base 4 that the hub accepted at revision 5, and suppose applied/ holds U at revision 5 and a copy of U at revision 3. The map keeps the entry for 3, the package verifies and its hash matches, but 4 + 1 is not 3, so U is skipped and the function answers `std::nullopt`. This repeats on each later call while the copy remains. With the revision as part of the key, both entries exist, the lookup asks for U at 5, and the function registers the acceptance and answers 5. If only the copy at 3 exists, the lookup finds nothing and U stays unaccepted, as it does now.

The expected revision does not have to come from the file. `progress_package` has a `base_revision` column, written when the push is recorded, so one query can return the identity, the recorded hash and the revision after the base. A null base counts as 0, which matches the present `value_or(0)`. I considered a `std::multimap` and trying each file of an identity in turn, but that would read and verify packages whose name already rules them out, and a package can be large. Looking up the exact pair avoids that work and keeps the loop flat.

The later comparison with the file's own base then becomes redundant. The content hash is computed over the package's canonical text, which includes its metadata, and `verifica_package` checks that hash. A file whose hash equals the recorded one therefore has the base that was recorded with it. The hash comparison itself has to stay, as does the `catch` that skips an unreadable or altered file. The separate query for `content_hash` can go, because the value now arrives with the rest of the row.

Pull and its preview also call this function, so they benefit along with push, and its signature does not change. A test should lose the answer of an accepted push, copy its file in applied/ under a lower revision's name, and expect the true revision to be returned and the commits to be marked as sent. A second case should leave only the misnamed file and expect no completion. A first push, accepted at revision 1, is worth covering as well, since its recorded base may be null.

@@ -61,19 +61,28 @@
 }
 
 std::optional<int64_t> completa_push_in_sospeso(Connessione& conn, const std::string& cartella) {
-    std::vector<std::string> in_sospeso;
+    struct InvioInSospeso {
+        std::string uid;
+        std::optional<std::string> hash;
+        int64_t revisione_attesa;  // the one after its base
+    };
+    std::vector<InvioInSospeso> in_sospeso;
     {
-        auto st = conn.prepara("SELECT package_uid FROM progress_package WHERE hub_revision IS NULL ORDER BY id");
-        while (st.passo()) in_sospeso.push_back(st.testo(0));
+        auto st = conn.prepara(
+            "SELECT package_uid, content_hash, COALESCE(base_revision, 0) + 1\n"
+            "  FROM progress_package WHERE hub_revision IS NULL ORDER BY id");
+        while (st.passo()) in_sospeso.push_back({st.testo(0), st.testo_opz(1), st.intero(2)});
     }
     if (in_sospeso.empty()) return std::nullopt;
-    std::map<std::string, PackageApplicato> applicati;
-    for (auto& a : elenca_applicati(cartella)) applicati.emplace(a.uid, std::move(a));
+    // By identity and revision: a copy of a package under another revision's
+    // name is not its acceptance, and must not hide the file that is.
+    std::map<std::pair<std::string, int64_t>, PackageApplicato> applicati;
+    for (auto& a : elenca_applicati(cartella)) applicati.emplace(std::pair(a.uid, a.revisione), std::move(a));
 
     const std::string secret = leggi_sync_secret(conn);
     std::optional<int64_t> completata;
-    for (const std::string& uid : in_sospeso) {
-        const auto trovato = applicati.find(uid);
+    for (const InvioInSospeso& invio : in_sospeso) {
+        const auto trovato = applicati.find({invio.uid, invio.revisione_attesa});
         if (trovato == applicati.end()) continue;
         // The file tells which commits went: only when it is this push's own,
         // unaltered, are they marked.
@@ -84,12 +93,9 @@
         } catch (const ErroreComando&) {
             continue;
         }
-        const auto hash = conn.testo_opz("SELECT content_hash FROM progress_package WHERE package_uid = ?1", uid);
-        if (hash != firmato.content_hash) continue;
-        // The revision it was accepted at is the one after its base: a file
-        // renamed to another revision is not this push's acceptance.
-        if (firmato.package.meta.base_revision.value_or(0) + 1 != trovato->second.revisione) continue;
-        registra_accettazione(conn, uid, firmato.package.meta.project_fingerprint, ultimo_seq(firmato.package),
+        // The hash covers the base too: the file's is the one recorded.
+        if (invio.hash != firmato.content_hash) continue;
+        registra_accettazione(conn, invio.uid, firmato.package.meta.project_fingerprint, ultimo_seq(firmato.package),
                               trovato->second.revisione);
         completata = std::max(completata.value_or(0), trovato->second.revisione);
     }
